Paper size and column count reach a print file only where its stylesheet already carries page-height, page-width or column-count. A sheet without them keeps its old layout although ApplySettings reports success, so a user who asks for landscape or two columns gets neither.

Please make these settings take effect on such sheets too. Each fo:simple-page-master should end up with both page dimensions. If column-count appears nowhere in the document, its fo:region-body elements should receive it. Where some element already has column-count, a body without it should stay as it is. Return values must not change.

WritePaperSize and WriteColumnCount both rely on SetAttributeEverywhere. That function selects the attribute nodes themselves, with an XPath such as //@page-height, and puts a new value into each node it finds. An element that lacks the attribute is not in the list, so it never gains it. The comment in the function says so openly. This is a sound rule for a general writer, but for these two settings it means that a missing attribute silently cancels the user's choice.

Take a stylesheet whose single fo:simple-page-master has neither page-height nor page-width, and settings that ask for A4 in landscape. WritePaperSize swaps the dimensions to h = 210 and w = 297, and then both calls select an empty list. The master stays without a size, and the renderer falls back to whatever it assumes by default. With the new code the same master ends up with page-height="210mm" and page-width="297mm".

The column count behaves the same way. A column setting of 1 produces the text "2", but if no element has column-count, that text goes nowhere today. After the change each fo:region-body of such a document carries column-count="2". The caller cannot detect the present failure, because the result of ApplySettings only tells how the regrouping went. QmpFormatManager compares that result with 1, so it treats such a sheet as formatted. The reader also falls back to fixed defaults for missing attributes, so a later read of the saved sheet can lose the user's choice as well.

The obvious alternative is to let SetAttributeEverywhere create the attribute. It receives only an attribute name and a value, though, and does not know which element should own it. Page dimensions belong on fo:simple-page-master and the column count belongs on fo:region-body. The function is also virtual and declared in the header, so I prefer to leave its signature and its contract alone. The owner element is known in the two writers, and that is where I name it.

So I add a file-local helper, AddMissingAttribute, which selects the elements of a given name that do not have the attribute and sets it on them. It takes the document as a parameter because it is a free function in the anonymous namespace, which keeps the class declaration unchanged. The two writers still call SetAttributeEverywhere first, so attributes that exist today are updated exactly as before, on whatever element carries them.

The two settings need different rules for a partly equipped stylesheet. All pages of a sheet are printed on the same paper, so a master without a size next to one that has a size is simply incomplete. For example, if the first master has page-height="297mm" and page-width="210mm" and the second has neither, landscape A4 today turns only the first one. With the new code both masters get 210mm by 297mm. Height and width are checked separately, so a master that lacks just one of them is completed too.

For column-count, absence can be deliberate. A region body without the attribute has one column in XSL-FO, and a sheet may combine a single-column title page with a body that has column-count="1". Filling in every body would then split the title page as soon as somebody chooses two columns. I therefore add the attribute only when the whole document has none, which the second helper, LacksAttribute, determines with the same //@ query that SetAttributeEverywhere uses. If one body has the attribute, that body is updated and the others stay as they are. In a document with none, I write "1" as well as "2", so that the chosen count is stated in the file either way.

Failure handling has to match the rest of the writers. They swallow DOM exceptions, and calling through a null document pointer throws, so an unprotected query in WriteColumnCount could let an exception escape from ApplySettings when no document is loaded. Both helpers catch everything. LacksAttribute returns false after a failure, which means that nothing is added on the basis of a query that did not work. The comment at the top of the anonymous namespace describes this convention, and I extend it to include the helpers.

Formatting a saved sheet a second time is harmless. The attributes added by the first run are then ordinary existing attributes, so SetAttributeEverywhere updates them and AddMissingAttribute finds no master left to fill. A document without any fo:region-body gains no column-count, since there is no element to put it on. The visible consequence for callers is that saved files can contain attributes that the loaded file did not have, while the return values stay the same.

Tests should start from a sheet with all three attributes stripped, apply landscape A4 and two columns, and expect 210mm, 297mm and 2 after saving and loading. A second case needs two masters, only one of them with dimensions, and should expect both to match. A third needs two region bodies, only one with column-count, and should check that the other still has none. It is also worth checking that ApplySettings without a loaded document returns normally instead of throwing.

@@ -12,8 +12,9 @@
 // boxes, ApplySettings keeps the page settings, writes them as attributes and then regroups the
 // flow, ApplyPartRecords changes single part boxes, and Save writes the document and lets go of
 // it. These steps share m_pDocument, so Load has to come first and nothing can follow Save without
-// a new Load. The attribute writers swallow DOM exceptions, so the result of ApplySettings tells
-// how the regrouping went, not whether the attributes were written.
+// a new Load. The attribute writers, and the helpers below that add missing page attributes,
+// swallow DOM exceptions, so the result of ApplySettings tells how the regrouping went, not
+// whether the attributes were written.
 _xmlNode* Key(const IXMLDOMNodePtr& node) {
     return node.Object().Raw();
 }
@@ -25,6 +26,32 @@
     // kPartDai order.
     static const int kGroups[] = {0, 4, 2, 1};
     return nSequence >= 0 && nSequence <= 3 ? kGroups[nSequence] : -1;
+}
+
+// Tells whether no element of the document carries the attribute. A failing query gives false, so
+// nothing is added on the strength of it.
+bool LacksAttribute(const IXMLDOMDocument2Ptr& document, const char16_t* pszName) {
+    try {
+        return !document->selectSingleNode((u"//@" + std::u16string(pszName)).c_str());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the attribute to the elements of that name that do not have it yet; a value that is
+// already there stays. Like the attribute writers it reports no failure.
+void AddMissingAttribute(const IXMLDOMDocument2Ptr& document, const char16_t* pszElement,
+                         const char16_t* pszName, const std::u16string& value) {
+    try {
+        const std::u16string query =
+            u"//" + std::u16string(pszElement) + u"[not(@" + std::u16string(pszName) + u")]";
+        IXMLDOMNodeListPtr elements = document->selectNodes(query.c_str());
+        for (LONG i = 0; i < elements->length(); ++i) {
+            IXMLDOMElementPtr e = elements->item(i);
+            if (e) e->setAttribute(pszName, value.c_str());
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -75,14 +102,25 @@
     // Any value but 1 keeps portrait. A4 turns from 297 high and 210 wide into 210 high and 297
     // wide.
     if (m_Settings[kSetOrientation] == 1) std::swap(h, w);
-    SetAttributeEverywhere(u"page-height", qmp::Decimal(h) + u"mm");
-    SetAttributeEverywhere(u"page-width", qmp::Decimal(w) + u"mm");
+    const std::u16string height = qmp::Decimal(h) + u"mm";
+    const std::u16string width = qmp::Decimal(w) + u"mm";
+    SetAttributeEverywhere(u"page-height", height);
+    SetAttributeEverywhere(u"page-width", width);
+    // All pages are printed on the same paper, so a page master that lacks a dimension gets it even
+    // when another master has one.
+    AddMissingAttribute(m_pDocument, u"fo:simple-page-master", u"page-height", height);
+    AddMissingAttribute(m_pDocument, u"fo:simple-page-master", u"page-width", width);
 }
 
 void QmpFormatter::WriteColumnCount() {
     // The setting is the column count minus 1: 0 gives "1", 1 gives "2", and a stray 5 is clamped
     // to 1 and also gives "2".
-    SetAttributeEverywhere(u"column-count", qmp::Decimal(qmp::Clamp(m_Settings[kSetColumns], 0, 1) + 1));
+    const std::u16string count = qmp::Decimal(qmp::Clamp(m_Settings[kSetColumns], 0, 1) + 1);
+    SetAttributeEverywhere(u"column-count", count);
+    // A body without the attribute beside one that has it may be a single column on purpose, such
+    // as a title page. Only a document with no column count at all gets one added.
+    if (LacksAttribute(m_pDocument, u"column-count"))
+        AddMissingAttribute(m_pDocument, u"fo:region-body", u"column-count", count);
 }
 
 void QmpFormatter::WriteMargins() {
@@ -262,7 +300,8 @@
 void QmpFormatter::SetAttributeEverywhere(const char16_t* pszName, const std::u16string& value) {
     try {
         // Changes attributes that exist, on whatever element carries them; an element without the
-        // attribute does not gain it.
+        // attribute does not gain it here. The writers of the page size and the column count add
+        // what is missing themselves, because they know which element it belongs on.
         IXMLDOMNodeListPtr attrs = m_pDocument->selectNodes((u"//@" + std::u16string(pszName)).c_str());
         for (LONG i = 0; i < attrs->length(); ++i) attrs->item(i)->put_nodeValue(value.c_str());
     } catch (...) {
